Test pictures from TokenDbFixture::Png are always opaque, even when the colour passed carries an alpha byte. Tests need translucent PNGs too, to check how partly transparent token pictures are handled. Colours given as plain 0xRRGGBB must still produce opaque pictures.

Png creates a Format_ARGB32 image, which has room for an alpha channel, but fills it through QColor::fromRgb, which ignores the alpha byte of its argument. Passing 0x80ff0000 therefore gives pixels of 0xffff0000, a solid red, and nothing tells the caller that the 0x80 was lost. Token pictures are stored as PNG blobs, and real icons often have soft or see-through areas, so a fixture that can only produce solid pictures leaves that kind of input out.

The rgb parameter is already an unsigned with a spare top byte, so I can honour that byte without touching the signature. Simply switching to QColor::fromRgba is not enough. The default colour is 0x3366cc, whose alpha byte is zero, and tests such as those calling Png(196, 196) and Png(32, 24) rely on it, so their pictures would become fully transparent. I therefore treat a zero alpha byte as "no alpha given" and keep fromRgb for that case, and use fromRgba for any other value. A separate alpha parameter would be more explicit, but it would have to be declared in the header as well.

With this rule 0x3366cc still fills with 0xff3366cc, while 0x80ff0000 now fills with 0x80ff0000, and the ARGB32 image carries that alpha into the PNG. A value built with qRgb has alpha 255 and stays opaque. The one difference a caller can notice is for alpha bytes from 1 to 254, which are ignored at present and become translucent. The price is that a fully transparent picture cannot be requested, because 0x00RRGGBB already means opaque, so the comment has to say so.

The existing comment states that alpha is ignored, so it has to change too. I also include QColor directly, since the code now names it as a return type. A test should load the bytes back with QImage and compare one pixel for a plain colour, one for alpha 0x80 and one for alpha 0xff.

@@ -10,6 +10,7 @@
 #include "platform/SqlDatabase.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -81,11 +82,20 @@
     db.Execute("COMMIT");
 }
 
-// QColor::fromRgb of a QRgb ignores any alpha byte, so the image is an opaque fill of the given
-// colour, saved as PNG into memory.
+// Reads a colour given as 0xRRGGBB or 0xAARRGGBB. A plain 0xRRGGBB value has a zero alpha byte, so
+// zero means that no alpha was given and the colour is opaque. Alpha 1 to 254 is translucent; a
+// fully transparent colour cannot be asked for.
+static QColor FillColour(QRgb argb) {
+    if (qAlpha(argb) == 0)
+        return QColor::fromRgb(argb);
+    return QColor::fromRgba(argb);
+}
+
+// Fills the whole image with the one colour and saves it as PNG into memory. The ARGB32 format
+// carries the alpha of a translucent fill into the PNG.
 QByteArray Png(int width, int height, unsigned rgb) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor::fromRgb(rgb));
+    image.fill(FillColour(rgb));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
